When a block cannot be run, for instance because its memory is not to be had, the exception escapes a worker thread and the whole process dies, although launch turns its own exceptions into cudaErrorUnknown. Such a launch should fail with that code instead, start no further blocks once the failure is noticed, and print the seed, how many blocks finished and the reason. Faults found up to then, including writes beside an allocation, should still be printed and readable through lastFaults. After any launch with an accepted shape, lastFaults must not hold an earlier launch's text.

launch is a function try block: a std::exception that reaches its end becomes cudaErrorUnknown. That only helps for exceptions thrown on the calling thread. The blocks run elsewhere, because runBlocks hands each share of them to a std::jthread, and the callable given to that thread constructs a Block and calls run with nothing around it. An exception that leaves the function of a std::jthread calls std::terminate, so the handler in launch never sees it and the program ends.

This is more than a theoretical path. Constructing a Block probably reserves a stack for every thread of the block, and that reservation can throw std::bad_alloc. Where races are sought, up to 64 blocks are alive at once, so memory is most likely to run out in the very mode that people use to hunt for bugs. A test program then dies without the seed and without the faults that were already found.

There is a second weakness in the same path. When something does throw on the calling thread, for example when emplace_back cannot create another thread, control jumps over guardsHold and over the assignment to faults. lastFaults then still returns the text of an earlier launch. A write beside an allocation also stays undetected until the next launch checks the guards, and that launch gets the blame. A stopped launch should therefore go through the same closing steps as a complete one.

I put the handling into a small class, Progress, which lives for one launch. Its attempt member runs some work, catches std::exception and keeps the message of the first failure. Each runner wraps its loop in attempt, so no std::exception leaves a thread. launch also wraps the call of runBlocks in attempt, which covers the allocation of order and the creation of threads. I prefer this to separate try blocks in several places, because every failure then ends in one state that launch asks about once.

The obvious alternative is to carry a std::exception_ptr back and rethrow it in launch, so that the existing handler translates it. That would work for the return code, but the rethrow has to wait until the guards and the faults are dealt with, and the handler no longer has the seed or the number of blocks at hand. All I need from the exception is its text. Copying what() into a fixed buffer with std::snprintf also allocates no string, which matters when the failure is a lack of memory.

The race detector limits how the runners may communicate. If they shared a mutex on the normal path, the detector could take one block as ordered before another and miss a race between them. The stop flag and the count of finished blocks are therefore atomics with relaxed ordering, which establish no order. The reason buffer has a single writer, because only the runner whose exchange finds the flag unset fills it. It is read only after the runners have been joined, so it needs no synchronization of its own.

Once the flag is set, there is no point in running the rest. The loop inside a runner checks it before each block, and the loop over batches checks it before starting another batch. Blocks that are already running are left to finish, since nothing here could interrupt them safely. A runner can also read the flag just before another one sets it, so a few blocks of the same batch may still start. That is harmless, and the guarantee is only that a runner which sees the flag starts nothing more.

Take a grid of 200 by 1 with races sought, and let one block of the first batch of 64 fail with std::bad_alloc. Under the present lines the process terminates. Under the new lines the other runners are joined and the second batch does not start. If the other 63 blocks all finish and the seed is 1, the standard error gets "launch with seed 1 stopped after 63 of 200 blocks: " followed by the text of what(), and launch returns cudaErrorUnknown.

Without the race search, one runner has all 200 blocks. If the third one in the shuffled order throws, the present code ends the process again. The new code leaves the loop with two blocks counted, prints "2 of 200 blocks", and creates no other runner. If one of those two blocks had written beside an allocation, the guard check still runs and adds "wrote beside an allocation" to the faults, which are printed before the line about the stop.

When a launch both has faults and stops early, one code has to win. I choose cudaErrorUnknown, because the list of faults is incomplete and the caller should not take it for the result of a full run. The faults themselves are not lost, since they are on the standard error and in lastFaults. The reason for the stop stays out of lastFaults, because that text is about what device code did wrong, and a lack of memory is not its doing.

The record of the calling thread is now cleared as soon as the shape is accepted. This covers a failure before any block runs, such as a texture snapshot that does not fit into memory: the outer handler still returns cudaErrorUnknown for it, without the new message, and the old text is gone. A launch refused for its shape returns before the clearing and so leaves the record alone, as it does today. The comment above faults claims that each launch replaces it, which is not true of refused launches, so I correct it too.

For launches that complete, the results do not change. With no faults the result is cudaSuccess. With faults the same text with the seed is printed and the result is cudaErrorLaunchFailure. The shuffle and the batches are the same as well, so a seed noted earlier still gives the same order of blocks. The additions on that path are a relaxed load of the flag and a relaxed increment per block, which are negligible beside running one.

A test should pin down that a launch whose blocks cannot get their memory returns cudaErrorUnknown and that the process goes on. It should also check that lastFaults is empty afterwards when an earlier launch on the same thread had left text there, and that a following ordinary launch succeeds. A very large grid is a cheap way to provoke a failure without running a block, because the vector order then cannot be allocated, although that depends on how the system grants memory. Provoking a failure inside a runner probably needs a limit on the address space of the test process.

@@ -3,7 +3,9 @@
  * seed and a snapshot of every texture. It runs the blocks in an order shuffled by that seed, then
  * checks the allocation guards. The faults are kept as text for the calling thread and, when there
  * are any, printed with the seed. Where races are sought, each block runs on a thread of its own,
- * at most 64 at a time. Otherwise one thread runs all the blocks in turn.
+ * at most 64 at a time. Otherwise one thread runs all the blocks in turn. An exception on any of
+ * these threads stops the launch: the blocks that are left do not start, the guards and the faults
+ * are dealt with as ever, and the launch fails with cudaErrorUnknown.
  */
 #include "platform/emulated/execution/launch.h"
 
@@ -30,7 +32,8 @@
 // The largest grid.y that is accepted.
 constexpr std::uint64_t mostRows = 65535;
 
-// One record per calling thread, replaced by each launch, even with an empty text.
+// One record per calling thread, replaced by each launch of an accepted shape, even with an empty
+// text. A launch that is refused for its shape leaves it as it is.
 thread_local std::string faults;
 
 std::atomic<std::uint64_t>& seedCounter() {
@@ -48,6 +51,40 @@
          block.x <= mostThreads && block.y == 1 && block.z == 1 && sharedBytes <= mostShared;
 }
 
+std::uint64_t blockCount(const dim3& grid) { return std::uint64_t{grid.x} * grid.y; }
+
+// How many blocks of a launch have finished, and what stopped it, if anything did. Its atomics are
+// relaxed and order nothing between blocks, so that the race detector stays sharp.
+class Progress {
+ public:
+  // Runs the work. What it throws stops the launch instead of leaving the thread, which would end
+  // the process. The first exception gives the reason.
+  template <typename Work>
+  void attempt(const Work& work) {
+    try {
+      work();
+    } catch (const std::exception& failure) {
+      if (!stopped.exchange(true, std::memory_order_relaxed))
+        std::snprintf(reason, sizeof reason, "%s", failure.what());
+    }
+  }
+  void countBlock() { finished.fetch_add(1, std::memory_order_relaxed); }
+  [[nodiscard]] bool hasStopped() const { return stopped.load(std::memory_order_relaxed); }
+
+  // Says why the launch stopped. The reason may be read only once the runners have been joined.
+  void print(const LaunchState& launch) const {
+    std::fprintf(stderr, "launch with seed %llu stopped after %llu of %llu blocks: %s\n",
+                 static_cast<unsigned long long>(launch.seed),
+                 static_cast<unsigned long long>(finished.load(std::memory_order_relaxed)),
+                 static_cast<unsigned long long>(blockCount(launch.grid)), reason);
+  }
+
+ private:
+  std::atomic<bool> stopped = false;
+  std::atomic<std::uint64_t> finished = 0;
+  char reason[128] = "";
+};
+
 std::vector<LaunchTexture> launchTextures() {
   std::vector<LaunchTexture> textures;
   for (const TextureView& view : textureViews()) {
@@ -60,17 +97,24 @@
   return textures;
 }
 
-// A thread of the process per block where races are sought, else one for all of them.
-void runBlocks(LaunchState& launch) {
-  std::vector<std::uint64_t> order(std::uint64_t{launch.grid.x} * launch.grid.y);
+// A thread of the process per block where races are sought, else one for all of them. A thread that
+// sees the launch stopped starts no further block.
+void runBlocks(LaunchState& launch, Progress& progress) {
+  std::vector<std::uint64_t> order(blockCount(launch.grid));
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937_64(launch.seed));
   // share is the number of blocks that each thread of the process runs in turn.
   const std::size_t share = racesAreSought ? 1 : order.size();
   const auto run = [&](std::size_t first) {
-    for (std::size_t k = first; k < first + share; ++k) Block(launch, order[k]).run();
+    progress.attempt([&] {
+      for (std::size_t k = first; k < first + share && !progress.hasStopped(); ++k) {
+        Block(launch, order[k]).run();
+        progress.countBlock();
+      }
+    });
   };
-  for (std::size_t first = 0; first < order.size(); first += mostRunners * share) {
+  for (std::size_t first = 0; first < order.size() && !progress.hasStopped();
+       first += mostRunners * share) {
     const std::size_t end = std::min(order.size(), first + mostRunners * share);
     // The jthreads join when this vector goes out of scope, so each batch ends before the next
     // starts. For example, 200 blocks with races sought run in batches of 64, 64, 64 and 8.
@@ -84,15 +128,23 @@
 cudaError_t launch(const dim3& grid, const dim3& block, std::size_t sharedBytes,
                    const std::function<void()>& kernel) try {
   if (!isShape(grid, block, sharedBytes)) return recordError(cudaErrorInvalidConfiguration);
+  // An earlier launch's faults must not outlast this one, even if it fails before any block runs.
+  faults.clear();
   // Each launch takes the seed and moves it on by one.
   LaunchState state{grid, block, sharedBytes, &kernel, seedCounter()++, launchTextures(), {}};
-  runBlocks(state);
+  Progress progress;
+  progress.attempt([&] { runBlocks(state, progress); });
+  // Checked after a launch that stopped too, or the next one would be blamed for its writes.
   if (!Allocations::instance().guardsHold()) state.faults.add("wrote beside an allocation");
   faults = state.faults.lines();
-  if (state.faults.isEmpty()) return cudaSuccess;
-  std::fprintf(stderr, "device code with seed %llu:\n%s",
-               static_cast<unsigned long long>(state.seed), faults.c_str());
-  return recordError(cudaErrorLaunchFailure);
+  if (!state.faults.isEmpty())
+    std::fprintf(stderr, "device code with seed %llu:\n%s",
+                 static_cast<unsigned long long>(state.seed), faults.c_str());
+  if (progress.hasStopped()) {
+    progress.print(state);
+    return recordError(cudaErrorUnknown);
+  }
+  return state.faults.isEmpty() ? cudaSuccess : recordError(cudaErrorLaunchFailure);
 } catch (const std::exception&) {
   return recordError(cudaErrorUnknown);
 }
